When a picture file carries the wrong extension, such as a JPEG saved as "holiday.png", loading it or reading its comment fails with only the decoder's complaint. That reads as if the file were damaged, when it merely has the wrong name. When the decoder or comment reader chosen by the extension refuses a file, and its first bytes are recognisably those of another format we read, the error should also say which format the contents look like. TGA has no leading signature, so it need not be recognised. The extension still decides how a file is read, and successful reads stay as they are.

The extension alone picks the decoder. When that decoder refuses the bytes, `LoadImageMemory` returns `name + ": " + error`, and `ReadComment` builds its message the same way. Neither one considers that the bytes might be a sound file of some other format. A renamed download or a badly named export therefore gets the same sort of message as a corrupted file, and the user has no hint that renaming it would help.

The information needed to do better is already at hand at both places. `LoadImageMemory` has `data` and `size`, and `ReadComment` has a `ByteSource` that can read from any offset. Most of the formats handled here begin with fixed bytes, so looking at the first eight is enough. That is the length of the PNG signature, and the other signatures are shorter.

The bolder option is to let the contents choose the decoder, so that a JPEG named .png simply opens. I decide against it. The header states that the format follows the file name's extension, and opening such a file would turn a refusal into a success that callers and tests may not expect. It would also raise the question of what happens when the user then saves under the same name. Extending the message leaves every outcome as it is and still tells the user what to do.

I also want the check to run only after a failure. If it ran first, a file that decodes today could be affected by a chance match on a short signature: "BM" is only two bytes, and the PCX test looks at only three. After a refusal, the worst a chance match can do is add a mistaken remark to a message that is returned anyway. For the same reason the wording is "look like" and not "are".

Take a buffer starting FF D8 FF E0 under the name "holiday.png". Today the result is "holiday.png: " followed by whatever the PNG decoder says about the bytes. With the new lines `FormatOfContents` returns `Format::Jpeg`, which differs from the expected `Format::Png`, so the same message ends with " (the contents look like a JPEG file)". The file name and the decoder's own text keep their places at the front, so anything that looks for them there still finds them.

The three PNM formats need care. A file named "scan.pgm" that starts with "P6" and a newline is recognised as `Format::Ppm`, while the extension says `Format::Pgm`. All three extensions go to `DecodePnm`, so the name is not the reason for a failure there; a truncated file is more likely. `ContentsHint` treats the three as one family and returns an empty string, so this message is the same under the present and the new lines. For the signature itself I want the character after the digit to be white space or a '#', so that a text starting "P2P" does not count.

TIFF has four openings: little-endian and big-endian, each in plain TIFF and BigTIFF. Three of the four openings hold a zero byte before their end or as their last byte, and so does the fourth, so I write them as `string_view` literals, which keep their full length, rather than as C strings that would stop at the zero. TGA has no leading signature at all, so `FormatOfContents` never reports it. A TGA file under another extension keeps its present message, while a PNG named .tga gets the remark if the TGA decoder refuses it.

In `ReadComment` the head has to be fetched from the source again, because the comment reader has already consumed what it wanted. `Read` may return fewer bytes than asked for, at the end of a short file or after a read error, so I pass on the count it returns and not the size of the array. With zero bytes no signature matches and the message stays plain. The extra read is at most eight bytes and happens only on failure, which respects the header's promise not to read more of a file than leads to the comment on the successful path. Formats that keep no comment succeed there without looking at the contents, and they go on doing so.

`Format::None` takes on a second meaning, because it now also stands for contents that match no signature. The comment on the enum speaks only of extensions, so it has to say both. The messages remain one line, which is what the header promises. The application window loads pictures through `LoadImageFile`, which probably hands its bytes to `LoadImageMemory` and so gains the remark as well.

A test should encode a small picture as JPEG and load the bytes as "x.png", then check that the error still starts with "x.png: ", that it mentions a JPEG file, and that the target picture is untouched. The same bytes should go through `ReadImageCommentMemory`. Two negative cases matter as much: a truncated PNG named .png must carry no remark, and neither must a truncated PPM named .pgm. I would also check existing tests for exact error texts on mismatched contents, since those are the messages that get longer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "band_writer.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Pcx is only ever read: SavedAs never yields it and ToSaveFormat turns it into SaveFormat::None;
-// None stands for an extension no codec handles.
+// None stands for an extension no codec handles, or for contents that match no signature.
 enum class Format { None, Bmp, Jpeg, Pbm, Pgm, Ppm, Png, Tga, Tiff, Pcx };
 
 // Takes what follows the last dot only when that dot lies after the last slash, and lowers ASCII
@@ -55,6 +56,56 @@
     if (extension == "dib" || extension == "rle") return Format::Bmp;
     if (extension == "pcx") return Format::Pcx;
     return SavedAs(extension);
+}
+
+// As many leading bytes as the longest signature, PNG's, has.
+constexpr size_t kSignatureBytes = 8;
+
+// The format whose signature the contents start with, or None. TGA has no leading signature, so
+// it is never the answer.
+Format FormatOfContents(const uint8_t* data, size_t size) {
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kSignatureBytes));
+    if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return Format::Png;
+    if (head.starts_with("\xFF\xD8\xFF"sv)) return Format::Jpeg;
+    // Either byte order, plain TIFF and BigTIFF.
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return Format::Tiff;
+    if (head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv)) return Format::Tiff;
+    if (head.starts_with("BM"sv)) return Format::Bmp;
+    if (head.size() < 3) return Format::None;
+    // PCX: the maker's byte, a version up to 5, run-length encoding.
+    if (data[0] == 0x0A && data[1] <= 5 && data[2] == 1) return Format::Pcx;
+    if (head[0] == 'P' && " \t\r\n#"sv.find(head[2]) != std::string_view::npos) {
+        if (head[1] == '1' || head[1] == '4') return Format::Pbm;
+        if (head[1] == '2' || head[1] == '5') return Format::Pgm;
+        if (head[1] == '3' || head[1] == '6') return Format::Ppm;
+    }
+    return Format::None;
+}
+
+// What to add to a reader's refusal when the contents look like another format than the
+// extension's `expected`: " (the contents look like a JPEG file)", else "".
+std::string ContentsHint(Format expected, const uint8_t* data, size_t size) {
+    const auto isPnm = [](Format format) {
+        return format == Format::Pbm || format == Format::Pgm || format == Format::Ppm;
+    };
+    const Format found = FormatOfContents(data, size);
+    // One decoder reads all three PNM formats, so a PPM file named .pgm is not misnamed.
+    if (found == expected || (isPnm(found) && isPnm(expected))) return "";
+    std::string type;
+    switch (found) {
+        case Format::Bmp: type = "BMP"; break;
+        case Format::Jpeg: type = "JPEG"; break;
+        case Format::Pbm: type = "PBM"; break;
+        case Format::Pgm: type = "PGM"; break;
+        case Format::Ppm: type = "PPM"; break;
+        case Format::Png: type = "PNG"; break;
+        case Format::Tiff: type = "TIFF"; break;
+        case Format::Pcx: type = "PCX"; break;
+        case Format::Tga:
+        case Format::None: return "";
+    }
+    return " (the contents look like a " + type + " file)";
 }
 
 std::string UnknownExtension(const std::string& path, const std::string& extension) {
@@ -273,7 +324,7 @@
         case Format::Pcx: error = DecodePcx(data, size, decoded, described); break;
         case Format::None: break;
     }
-    if (!error.empty()) return name + ": " + error;
+    if (!error.empty()) return name + ": " + error + ContentsHint(format, data, size);
     // Width and height come from the decoded picture, overriding whatever the decoder put in
     // `described`; each format here gives one graphic.
     described.Width = decoded.Width();
@@ -345,7 +396,11 @@
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
-    if (!error.empty()) return name + ": " + error;
+    if (!error.empty()) {
+        uint8_t head[kSignatureBytes];
+        const size_t got = source.Read(0, head, sizeof(head));
+        return name + ": " + error + ContentsHint(format, head, got);
+    }
     comment = std::move(found);
     return "";
 }
